The occlusion job benchmark does not time the depth buffer the way the host runs it. Every box goes through two nested type-erased callbacks and a shared atomic counter, although the host's occlusion context can call the buffer directly and keeps its own counts. The depth and per-box figures therefore include overhead from the benchmark itself.

Time the depth buffer on the host's direct path, and take the tested and hidden counts from the host. Also report the depth buffer's per-box cost through a single callback, so it can be compared fairly with the towers-only test. Existing counter names must stay.

The job benchmark exists to say what the depth-buffer test adds to the visibility job. At present `RunJobWith` accepts only one kind of test, a pointer to a `std::function`. It installs a second lambda in `s.occlusion.mayBeVisible` that calls the first one, and adds to `hiddenCount` with `fetch_add` whenever the answer is "hidden". Nothing in the function ever sets the context's `depth` pointer.

That matters because `OcclusionContext` has two routes. Its declaration says that the test is the depth buffer when `depth` is set, called directly so that the hot path makes no type-erased call, and `mayBeVisible` otherwise. The benchmark always takes the second route, so the figures labelled as depth-buffer cost describe the slower path, with the benchmark's own wrapper on top.

For one hidden box, the present code makes a type-erased call into the wrapper lambda, a second type-erased call into the `depth` lambda, then `b->MayBeVisible(box)`, and finally an atomic increment. With the buffer assigned to `s.occlusion.depth`, the context calls the buffer and records the answer in its own slot. The query is the same, and what disappears is the work the benchmark put around it.

The overhead is not negligible by the standards of this code. The context's declaration remarks that reading the time stamp counter costs about what a query costs, which tells me that a query is cheap. Two indirect calls per box and a locked increment per hidden box can then be a visible share of `ns_per_tested_box`. I have no measured figure for that share, so the comments I write should not claim one.

The separate hidden count is also unnecessary. `OcclusionCounts` already carries `calls` and `hidden`, summed over the per-thread slots, and `ResetCounts` zeroes them. I can reset before the run and read `Counts()` after it, which removes the local atomic and its include. Since I read the counts only once `RunJob` has returned, no worker is still adding to them.

To describe the three cases, I want a small value type with a depth pointer and a callback, either of which may be empty. With both empty, the record gets handle 0, exactly as a null `test` gives today. The alternative is a second pointer parameter on `RunJobWith`, but calls with two nullable arguments next to two output references would be hard to read. Three short factory functions make each call say which route it takes.

The output references should go as well. The run without a test has to declare the dummies `c` and `h` just to satisfy the signature, and `Query` declares `calls` and `hidden` without reading them. Returning the seconds, calls and hidden answers together removes those variables. It also lets `Job` keep one accumulator per kind of run instead of a row of loosely related doubles and integers.

Moving only the depth buffer to the direct route would leave one comparison uneven. The towers-only test is a `std::function` by construction, so `towers_ns_per_box` would include a type-erased call that `ns_per_tested_box` no longer has. A reader comparing the two would credit the buffer with a saving that belongs to the route. I therefore add one more run per iteration with the same buffer behind a single callback, and report it as `depth_callback_ns_per_box`. Its distance from `ns_per_tested_box` shows what the callback route costs.

The order inside an iteration matters. The direct run should come immediately after the buffer is built, because `SetIterationTime` reports the build plus that job, which stands for a frame. The callback run comes afterwards and stays out of the iteration time. It may find the buffer slightly warmer in cache, but the direct run also starts on a buffer that has just been written, so I accept that difference.

The arithmetic of the existing counters should not change, only the runs that feed it. As a made-up example, take 10 iterations over 200000 instances, with 0.020 seconds in total for the runs without a test, 0.030 seconds for the depth runs and 50000 boxes tested per run. `off_ns_per_inst` is 0.020e9 / (10 * 200000) = 10, and `ns_per_tested_box` is 0.010e9 / (10 * 50000) = 20. The present formulas and the new ones agree on both values, and only the measured seconds should move.

The zero cases need the same care as today. If a run tests no box, the per-box figures are 0.0 rather than a division by zero, and `hidden_ratio` is 0.0 when the towers hide nothing. I keep both guards, with the per-box one now in a single place for three counters. The call and hidden counts are still those of the last iteration, which is what the output references leave behind now.

The context is shared by both views' jobs and lives as long as the cached scene, so whatever a run sets must be cleared again. A stale `depth` pointer would be worse than a stale callback. It takes precedence over `mayBeVisible`, so a later towers run would silently use a buffer that has already been destroyed. For that reason I assign both members at the start of every run and null both at the end.

Copying the callback into the context happens before `Seconds` starts its clock, so it does not enter any figure. `Query` still records its boxes through a callback that answers true each time, and a copy of that lambda keeps its reference to `asked`, which outlives the run. The comments that describe the runs also need to say which route each one takes.

The smoke run already covers all of this at 3000 instances, because the occlusion benchmarks are registered there too. The most useful check is that `tested`, `hidden_depth` and `hidden_towers` match their present values for the same scene, since the route should not alter any answer. I would not assert anything about the timings, because they depend on the machine. The existing counter names stay, so anything that reads them by name keeps working.

@@ -1,16 +1,17 @@
 // The host's depth-buffer occlusion test on the demo's default city (cullkit-bench --occlusion):
 // what building the buffer costs per view and frame on one thread, what answering one box costs,
-// what the visibility job costs with the test on against off, and how many instances the test
-// hides against the towers-only test it replaces.
+// what the visibility job costs with the test on against off (the depth buffer called directly by
+// the host's occlusion context, and once more through a callback, the way the towers-only test
+// runs), and how many instances the test hides against the towers-only test it replaces.
 //
 // Scene and views as the visibility benchmarks': seed 2024, camera at frame 5 of 8 of its path, the
 // camera view and the sun's four-cascade view.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,21 +87,65 @@
     return ThreadSeconds() - start;
 }
 
-// Runs the view's job on one worker with `test` as the occlusion callback (null: handle 0, no
-// test); answers the seconds and counts the calls and "hidden" answers.
-double RunJobWith(OcclusionScene& s, View view, const std::function<bool(const CullkitAABB&)>* test,
-                  int64_t& calls, int64_t& hidden) {
+// What a run of the job asks about each box: nothing (both empty), the depth buffer, which the
+// occlusion context calls directly, or any callback, which it calls type-erased.
+struct BoxTest {
+    const OcclusionDepthBuffer* depth = nullptr;
+    std::function<bool(const CullkitAABB&)> callback;
+
+    bool any() const { return depth != nullptr || callback != nullptr; }
+};
+
+BoxTest NoTest() { return {}; }
+
+BoxTest Direct(const OcclusionDepthBuffer& buffer) {
+    BoxTest test;
+    test.depth = &buffer;
+    return test;
+}
+
+BoxTest Through(std::function<bool(const CullkitAABB&)> callback) {
+    BoxTest test;
+    test.callback = std::move(callback);
+    return test;
+}
+
+// One run of the job: its seconds, the boxes it asked about and those answered "hidden".
+struct JobResult {
+    double seconds = 0.0;
+    int64_t calls = 0;
+    int64_t hidden = 0;
+};
+
+// The runs of one kind over a benchmark's iterations: seconds summed, counts of the last run.
+struct JobTotals {
+    double seconds = 0.0;
+    int64_t runs = 0;
+    int64_t calls = 0;
+    int64_t hidden = 0;
+
+    void Add(const JobResult& result) {
+        seconds += result.seconds;
+        ++runs;
+        calls = result.calls;
+        hidden = result.hidden;
+    }
+    double NsPerInstance(int32_t n) const { return seconds * 1e9 / (static_cast<double>(runs) * n); }
+    // What each tested box adds over as many runs without a test; 0 when no box was tested.
+    double NsPerBoxOver(const JobTotals& off) const {
+        if (calls == 0) return 0.0;
+        return (seconds - off.seconds) * 1e9 / (static_cast<double>(runs) * static_cast<double>(calls));
+    }
+};
+
+// Runs the view's job on one worker with `test` (NoTest: handle 0). The occlusion context does the
+// counting, as it does for any host.
+JobResult RunJobWith(OcclusionScene& s, View view, const BoxTest& test) {
     VisibilityJobBuffers& job = *s.jobs[static_cast<int>(view)];
-    std::atomic<int64_t> hiddenCount{0};
-    s.occlusion.calls = 0;
-    if (test) {
-        s.occlusion.mayBeVisible = [test, &hiddenCount](const CullkitAABB& box) {
-            const bool visible = (*test)(box);
-            if (!visible) hiddenCount.fetch_add(1, std::memory_order_relaxed);
-            return visible;
-        };
-    }
-    job.record().occlusionTestHandle = test ? s.occlusion.ToHandle() : 0;
+    s.occlusion.ResetCounts();
+    s.occlusion.depth = test.depth;
+    s.occlusion.mayBeVisible = test.callback;
+    job.record().occlusionTestHandle = test.any() ? s.occlusion.ToHandle() : 0;
     JobRun run;
     run.job = JobId::InstanceVisibility;
     run.record = &job.record();
@@ -113,10 +158,11 @@
         std::fprintf(stderr, "visibility job failed\n");
         std::exit(1);
     }
-    calls = s.occlusion.calls.load();
-    hidden = hiddenCount.load();
+    const OcclusionCounts counts = s.occlusion.Counts();
+    // The context outlives the test: leave it aimed at nothing.
+    s.occlusion.depth = nullptr;
     s.occlusion.mayBeVisible = nullptr;
-    return seconds;
+    return {seconds, counts.calls, counts.hidden};
 }
 
 // Building the buffer for the view and frame, on one thread.
@@ -138,12 +184,11 @@
     OcclusionScene& s = SceneOf(n);
     const OcclusionDepthBuffer buffer = BuildBuffer(s, view);
     std::vector<CullkitAABB> asked;
-    const std::function<bool(const CullkitAABB&)> record = [&asked](const CullkitAABB& box) {
+    const BoxTest record = Through([&asked](const CullkitAABB& box) {
         asked.push_back(box);
         return true;
-    };
-    int64_t calls = 0, hidden = 0;
-    RunJobWith(s, view, &record, calls, hidden);
+    });
+    RunJobWith(s, view, record);
     int64_t hiddenBoxes = 0;
     for (auto _ : state) {
         hiddenBoxes = 0;
@@ -157,41 +202,42 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-// The job on one worker with no occlusion test, with the towers-only test and with the depth
-// buffer (built every iteration, as a frame does), timed alternately in each iteration, in the
-// thread's processor time.
+// The job on one worker with no occlusion test, with the towers-only test, with the depth buffer
+// (built every iteration, as a frame does) called directly, and with the same buffer behind a
+// callback, timed alternately in each iteration, in the thread's processor time. The iteration's
+// time is the build and the direct run.
 void Job(benchmark::State& state, int32_t n, View view) {
     OcclusionScene& s = SceneOf(n);
-    const std::function<bool(const CullkitAABB&)> towers = TowersOnly(s, view);
-    double off = 0.0, withTowers = 0.0, withDepth = 0.0, build = 0.0;
-    int64_t calls = 0, hiddenTowers = 0, hiddenDepth = 0, depthCalls = 0;
+    const BoxTest towersTest = Through(TowersOnly(s, view));
+    JobTotals off, towers, depth, depthCallback;
+    double build = 0.0;
     for (auto _ : state) {
-        int64_t c = 0, h = 0;
-        off += RunJobWith(s, view, nullptr, c, h);
-        withTowers += RunJobWith(s, view, &towers, calls, hiddenTowers);
+        off.Add(RunJobWith(s, view, NoTest()));
+        towers.Add(RunJobWith(s, view, towersTest));
         std::unique_ptr<OcclusionDepthBuffer> buffer;
         const double buildSeconds = Seconds([&] { buffer = std::make_unique<OcclusionDepthBuffer>(BuildBuffer(s, view)); });
+        // Right after the build, as in a frame.
+        const JobResult direct = RunJobWith(s, view, Direct(*buffer));
         const OcclusionDepthBuffer* b = buffer.get();
-        const std::function<bool(const CullkitAABB&)> depth = [b](const CullkitAABB& box) { return b->MayBeVisible(box); };
-        const double jobSeconds = RunJobWith(s, view, &depth, depthCalls, hiddenDepth);
+        depthCallback.Add(RunJobWith(s, view, Through([b](const CullkitAABB& box) { return b->MayBeVisible(box); })));
         build += buildSeconds;
-        withDepth += jobSeconds;
-        state.SetIterationTime(buildSeconds + jobSeconds);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["off_ns_per_inst"] = off * 1e9 / (runs * n);
-    state.counters["depth_ns_per_inst"] = withDepth * 1e9 / (runs * n);
-    state.counters["build_ms"] = build * 1e3 / runs;
-    // What each occlusion call adds to the job: the host call, the callback and the query.
-    state.counters["ns_per_tested_box"] =
-        depthCalls > 0 ? (withDepth - off) * 1e9 / (runs * static_cast<double>(depthCalls)) : 0.0;
-    state.counters["towers_ns_per_box"] =
-        calls > 0 ? (withTowers - off) * 1e9 / (runs * static_cast<double>(calls)) : 0.0;
-    state.counters["tested"] = static_cast<double>(depthCalls);
-    state.counters["hidden_depth"] = static_cast<double>(hiddenDepth);
-    state.counters["hidden_towers"] = static_cast<double>(hiddenTowers);
+        depth.Add(direct);
+        state.SetIterationTime(buildSeconds + direct.seconds);
+    }
+    state.counters["off_ns_per_inst"] = off.NsPerInstance(n);
+    state.counters["depth_ns_per_inst"] = depth.NsPerInstance(n);
+    state.counters["build_ms"] = build * 1e3 / static_cast<double>(state.iterations());
+    // What each occlusion call adds to the job: the host call with its counting, and the query.
+    state.counters["ns_per_tested_box"] = depth.NsPerBoxOver(off);
+    // The same query behind a type-erased callback, which the towers-only test always pays for:
+    // the figure to hold against towers_ns_per_box.
+    state.counters["depth_callback_ns_per_box"] = depthCallback.NsPerBoxOver(off);
+    state.counters["towers_ns_per_box"] = towers.NsPerBoxOver(off);
+    state.counters["tested"] = static_cast<double>(depth.calls);
+    state.counters["hidden_depth"] = static_cast<double>(depth.hidden);
+    state.counters["hidden_towers"] = static_cast<double>(towers.hidden);
     state.counters["hidden_ratio"] =
-        hiddenTowers > 0 ? static_cast<double>(hiddenDepth) / static_cast<double>(hiddenTowers) : 0.0;
+        towers.hidden > 0 ? static_cast<double>(depth.hidden) / static_cast<double>(towers.hidden) : 0.0;
 }
 
 }  // namespace
